When a new order's delivery date falls on a free day and coating time has already been added, the free-day check moves the date and then adds further coating weeks. Nobody looks at the free periods after that, so the order can end up with a delivery date that is itself a free day, while the status text promises the next possible one. The date that results from these extra weeks should also lie outside the free periods and on a weekday the delivery rules allow. If no such date can be found, the check should fail with its reason and leave the order data unchanged.

The problem sits in the second half of `checkFreeDays`. It calls `skipFreeDays` on `extra.leverdatum`, stores the result, and then compares `weekNumber(checked)` with `extra.productieweek`. When the two are equal, the production week follows the moved date and the work is done. When they differ, coating time had been added before, and the code adds `7 * std::max(0, coatingWeeks() - 1)` days to the moved date. That sum goes straight into `extra.leverdatum` without another look at the free periods.

The moved date is outside the periods, but that says nothing about a date one or more weeks later. Free days tend to cluster in spring and around the turn of the year, so a gap of a few weeks between two periods is ordinary. The result is then copied to `afleverdatum` as well, unless a separate drop date is in use, and the `VrijeDag` text tells the user that the next possible delivery date is on the screen. In that situation the text is simply wrong.

A concrete case is a delivery date of Thursday 14 May 2026 with `productieweek` "18", two coating weeks, delivery on Monday and Thursday, and free periods covering 14 to 15 May and the single day 25 May. The date 14 May lies in week 20, so the coated branch applies. The first move gives Monday 18 May. The present lines then add seven days and store Monday 25 May, which is a free day. With the second move, 25 May is found to be free, the walk starts at Tuesday 26 May, and Thursday 28 May is stored.

The same order with `productieweek` "20" takes the other branch. The moved date is Monday 18 May under both the present and the new lines, and the production week becomes "21". I keep that branch exactly as it is, because no weeks are added after the move and there is nothing left to check again.

The simplest sound remedy is to send the lengthened date through `skipFreeDays` once more, with the same periods and the same `moveRules()` set. I put this in a small helper, `lengthenPastFreeDays`, so that adding the weeks and checking them belong together. Whole weeks keep the weekday, so a lengthened date that hits no period is still an allowed delivery day and comes back unchanged. With zero extra weeks the helper receives a date that is already outside the periods, so it returns that same date and needs no special case.

I also consider adding the weeks first and moving only once afterwards. That would change results that are fine today, because the extra weeks would then count from the free day and not from the first delivery day after it. Another option is to check inside `applyCoating`, but that function receives only the order data, the number of weeks and `onlyOnce`. It has no periods and no rules, and giving it those would change its signature for the order entry screen that calls it. I leave its behaviour alone and only note there that it does not look at free periods.

The order of the writes needs care. At the moment `extra.leverdatum` is assigned as soon as the first move succeeds, before the coating weeks are handled. The second move can fail too, and the header promises that `Failed` leaves `extra` unchanged. I therefore work out the final date in `moved`, including the extra weeks, and test `moved.ok()` once after both steps. The assignments to `leverdatum` and `productieweek` come after that test, so a failure in either step has the same effect.

The comparison between `checked` and `productieweek` has to move up, since it now decides whether the second step runs. I keep its outcome in a local `coated`. Nothing between the old and the new position changes `checked` or `productieweek`, so the answer is the same. The lower bound of zero on the extra weeks also stays, because a negative number would take the date back towards the free period that was just left.

One consequence concerns the error text. If the second walk finds no date, `TeVeelVrijeDagen` names the date that walk started from, which is the lengthened one and not the date the user first saw. I find that acceptable, because it is the date after which no delivery day remains, and I record it in a comment at the text. The `VrijeDag` status text keeps naming `checked`.

A test should pin the May example through `checkFreeDays`, expecting `Moved`, 28 May in both `leverdatum` and `afleverdatum`, and `productieweek` still "18". A companion case without the 25 May period should still give 25 May, which shows that the extra weeks themselves are unaltered. A third case with one coating week should stay at 18 May. The uncoated case with "20" completes the set, since it guards the branch that must not gain any weeks.

@@ -3,8 +3,9 @@
  * free periods read from Vrijedag, and adds coating weeks. Rules are given per weekday by the
  * shipping address's Leverdatum columns, with the constants row as fallback. applyProposal fills
  * ExtraOrderData first; checkFreeDays and applyCoating adjust it later. Both compare the delivery
- * date's week with productieweek to tell whether coating time was already added. DbSession shows
- * database failures itself, so here a failure only becomes nullopt or Failed.
+ * date's week with productieweek to tell whether coating time was already added. Weeks that
+ * checkFreeDays adds after a move are followed by a second move, so its date is never a free day.
+ * DbSession shows database failures itself, so here a failure only becomes nullopt or Failed.
  */
 #include "desk/DeliveryCalendar.h"
 
@@ -23,6 +24,7 @@
                                      "de weekdag 1 tot en met 7.";
 const char* const GeenLeverdag = "Geen leverdag in de leverdatumregels: de leverdatum kan niet voorbij de "
                                  "vrije dagen worden gezet.";
+// %1 is the date the walk started from; it may already include coating weeks.
 const char* const TeVeelVrijeDagen = "De vrije dagen laten na %1 geen leverdatum over.";
 const char* const VrijeDag = "Leverdatum %1 is een vrije dag. De eerstvolgende mogelijke leverdatum vind U op "
                              "dit scherm.";
@@ -70,6 +72,17 @@
 }
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Adds whole weeks to a delivery date outside every free period and moves the result past free
+// periods again, because the added weeks may reach a later one. Whole weeks keep the weekday, so a
+// lengthened date that is not free is a delivery day already and stays as it is. Example: Monday
+// 2026-05-18 plus 1 week is Monday 05-25; with that day free and delivery on Monday and Thursday
+// the result is Thursday 2026-05-28.
+DateResult lengthenPastFreeDays(const QDate& date, int weeks, const std::vector<FreePeriod>& periods,
+                                const WeekRules& rules)
+{
+    return DeliveryCalendar::skipFreeDays(date.addDays(7 * weeks), periods, rules);
+}
 
 // Column Leverdatum_n of the first row goes to slot n - 1.
 WeekRules rulesOf(const DbRows& rows)
@@ -252,23 +265,27 @@
     const auto r = rules(debiteur, verzend);
     if (!r)
         return FreeDayCheck::Failed;
-    const DateResult moved = skipFreeDays(extra.leverdatum, *periods, r->moveRules());
+    const WeekRules& moveRules = r->moveRules();
+    // An equal week means applyCoating has not lengthened the date.
+    const bool coated = weekNumber(checked) != extra.productieweek.trimmed().toInt();
+    DateResult moved = skipFreeDays(extra.leverdatum, *periods, moveRules);
+    if (moved.ok() && coated) {
+        // A coating extension had been applied to the free day: the move
+        // itself already gained time. Never back, though: with no coating
+        // time the date would land before the free period again.
+        const int extraWeeks = std::max(0, coatingWeeks() - 1);
+        moved = lengthenPastFreeDays(moved.date, extraWeeks, *periods, moveRules);
+    }
+    // Either step may fail; extra is written only after both, so a failure leaves it unchanged.
     if (!moved.ok()) {
         if (message)
             *message = moved.error;
         return FreeDayCheck::Failed;
     }
     extra.leverdatum = moved.date;
-    // An equal week means applyCoating has not lengthened the date, so the production week follows
-    // the moved date.
-    if (weekNumber(checked) == extra.productieweek.trimmed().toInt()) {
+    // Without coating time the production week follows the moved date.
+    if (!coated)
         extra.productieweek = QString::number(weekNumber(extra.leverdatum));
-    } else {
-        // A coating extension had been applied to the free day: the move
-        // itself already gained time. Never back, though: with no coating
-        // time the date would land before the free period again.
-        extra.leverdatum = extra.leverdatum.addDays(7 * std::max(0, coatingWeeks() - 1));
-    }
     if (!extra.gebruikAfleverdatum)
         extra.afleverdatum = extra.leverdatum;
     if (message)
@@ -284,6 +301,8 @@
     // second call does nothing. Example: 3 weeks adds 21 days.
     if (onlyOnce && weekNumber(extra.leverdatum) != extra.productieweek.trimmed().toInt())
         return false;
+    // Free periods are not looked at here: the longer date may be a free day until checkFreeDays
+    // has moved it.
     extra.leverdatum = extra.leverdatum.addDays(7 * coatingWeeks);
     if (!extra.gebruikAfleverdatum)
         extra.afleverdatum = extra.leverdatum;
